The hot-letter test in the main menu promises that the highlight moves, but it checks only the description row, so a highlight that stays put goes unnoticed. Have that test check the highlighted item too, and also cover walking the menu with Left and Right.

The comment above HotLettersAndDescriptions says that each hot letter moves the highlight onto its item, yet after typing "seaq\r" the test checks only the result of run(), host.descriptions, app.lastChosen and catalogueMade(). MenuPlatform looks at the highlight in just one way: menusOnQuit goes up when column 21 of row 1 has attribute 0x4F, which tells me about Quit and says nothing about Add, Edit or Select. A menu that updates its description but paints the highlight on the wrong item therefore satisfies the description comparison.

I let MenuPlatform keep a history of the highlighted item beside the history of descriptions. At each idle wait, if row 1 holds the menu text, it looks at the first letters of the four items, in columns 2, 7, 13 and 21, and appends the letter whose attribute is 0x4F when it differs from the last one recorded. A string of first letters is enough because the four initials differ, and it keeps the expectations short. More counters like menusOnQuit would lose the order of the moves. The same 0x4F that marks Quit probably marks the other items, since one highlight attribute in UiBlock serves the menu.

With "seaq\r" the present test sees five description rows and nothing about the highlight. With the new check highlights must be "QSEAQ"; a highlight stuck on Quit would give "Q" and fail. If two items were lit at the same wait, extra letters would appear, so that fault shows up as well.

The arrow test presses Left three times, Right three times and then Enter, which should give "QSEAESQ" and seven description rows. I stop at Add and at Quit on purpose, because whether the highlight wraps past either end still has to be checked and this test should not depend on it. It also expects lastChosen to be 4 and no catalogue to be made, so passing over the commands must not run them. Recording stays conditional on the menu text, so a screen that covers row 1 adds nothing to the history.

@@ -20,7 +20,14 @@
     using TestPlatform::TestPlatform;
     int menusOnQuit = 0;
     std::vector<std::string> descriptions;   // the description row each time it changed
+    std::string highlights;   // the first letter of the highlighted item each time it changed
     void idle() override {
+        if (text(1, 1, 25) == " Add  Edit  Select  Quit ") {
+            for (int col : {2, 7, 13, 21}) {
+                char item = static_cast<char>(charAt(1, col));
+                if (attrAt(1, col) == 0x4F && (highlights.empty() || highlights.back() != item)) highlights += item;
+            }
+        }
         if (stepsLeft() && text(1, 1, 25) == " Add  Edit  Select  Quit " && attrAt(1, 21) == 0x4F) ++menusOnQuit;
         std::string row = rowText(25);
         row.erase(row.find_last_not_of(' ') + 1);
@@ -53,11 +60,24 @@
     bool catalogueMade() const { return tmp.exists("B_CONFIG.DAT"); }
 };
 
+// Left and Right walk the highlight over the items, running none of them.
+TEST_F(MainLoop, ArrowsWalkTheItems) {
+    for (int i = 0; i < 3; ++i) host.ext(scan::Left);    // to Add
+    for (int i = 0; i < 3; ++i) host.ext(scan::Right);   // back to Quit
+    host.type("\r");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(host.highlights, "QSEAESQ");
+    EXPECT_EQ(host.descriptions.size(), 7u);
+    EXPECT_EQ(app.lastChosen, 4);
+    EXPECT_FALSE(catalogueMade());
+}
+
 // Each item's hot letter moves the highlight onto it, and the description
 // row tells what it does.
 TEST_F(MainLoop, HotLettersAndDescriptions) {
     host.type("seaq\r");
     EXPECT_TRUE(run());
+    EXPECT_EQ(host.highlights, "QSEAQ");
     EXPECT_EQ(host.descriptions, (std::vector<std::string>{" Quit program", " Select a configuration to reboot with",
                                                            " Edit previously created configuration",
                                                            " Add a configuration to your system", " Quit program"}));
